When a provider's RTF block is too tall for its room, only its type gets smaller. The space above and below paragraphs and fixed line heights stay full size, so a spaced-out stamp shrinks too far or is cut. Shrink that vertical spacing along with the type.

When wysokosc is positive and the laid-out block is taller than it, ulozonaPieczatka clones the document, passes the clone to zmniejszCzcionki and lays it out again, with skala going down by 0.05 to 0.5. zmniejszCzcionki works on fonts, so the block formats of the clone keep their values. Paragraph margins and line heights given as absolute lengths therefore take the same room at every step. The loop compensates by shrinking the type further than needed, or it runs out of steps and the foot of the block is cut.

I scale those lengths by the same skala in a separate helper, called on the same clone right after zmniejszCzcionki. Every step starts from a fresh clone of dokument, so the factors do not accumulate. Lowering kNajmniejsza instead would make the text harder to read and would still leave the gaps at full size. Scaling the painter would also narrow the lines, while the present approach wraps the smaller type to the full szerokosc.

Single and proportional line heights need no change, because they follow the font. Fixed, minimum and line-distance heights are lengths, so they are multiplied. Left and right margins and the first-line indent stay as they are, because the problem is one of height. A block that fits at full size never enters the loop and keeps its layout. A fitted block with spacing can now stop at a larger skala, so its type may print larger than today and its lines may wrap differently.

Take ten one-line paragraphs with a fixed line height of 20, no margins, a dpi of 96 and a wysokosc of 155. Today the height stays at about 200 at every skala, so the block ends at half-size type and is still cut. With the spacing scaled, it is about 160 at 0.80 and about 150 at 0.75, where it fits. Likewise, a bottom margin of 12 stays 12 at a skala of 0.5 today and becomes 6. A test should pin down that such a fixed-height block, drawn with fitting on, shows its last line inside the rectangle.

@@ -229,6 +229,24 @@
     }
 }
 
+// The document with the space above and below its paragraphs and its set line heights times
+// `skala`; single and proportional lines follow the type by themselves.
+void zmniejszOdstepy(QTextDocument& dokument, double skala)
+{
+    QTextCursor kursor(&dokument);
+    for (QTextBlock b = dokument.begin(); b.isValid(); b = b.next()) {
+        const QTextBlockFormat pelny = b.blockFormat();
+        QTextBlockFormat f;
+        f.setTopMargin(pelny.topMargin() * skala);
+        f.setBottomMargin(pelny.bottomMargin() * skala);
+        const int rodzaj = pelny.lineHeightType();
+        if (rodzaj != QTextBlockFormat::SingleHeight && rodzaj != QTextBlockFormat::ProportionalHeight)
+            f.setLineHeight(pelny.lineHeight() * skala, rodzaj);
+        kursor.setPosition(b.position());
+        kursor.mergeBlockFormat(f);
+    }
+}
+
 // The type of a stamp's text where its RTF sets none.
 QFont domyslnaCzcionkaPieczatki()
 {
@@ -253,14 +271,15 @@
     if (cache.size() >= kNajwyzej)
         cache.erase(cache.begin());
     std::unique_ptr<QTextDocument> ulozony = richtext::layOutDocument(&dokument, szerokosc, dpi);
-    // A block taller than its room is set in smaller type, a twentieth at a time, down to half its
-    // size; what still does not fit is cut at the room's edge.
+    // A block taller than its room is set in smaller type and spacing, a twentieth at a time, down
+    // to half its size; what still does not fit is cut at the room's edge.
     constexpr double kKrok = 0.05, kNajmniejsza = 0.5;
     for (double skala = 1 - kKrok; wysokosc > 0 && skala >= kNajmniejsza - 1e-9 &&
                                    ulozony->size().height() * dpi / 96.0 > wysokosc;
          skala -= kKrok) {
         std::unique_ptr<QTextDocument> mniejszy(dokument.clone());
         zmniejszCzcionki(*mniejszy, skala);
+        zmniejszOdstepy(*mniejszy, skala);
         ulozony = richtext::layOutDocument(mniejszy.get(), szerokosc, dpi);
     }
     std::shared_ptr<const richtext::KeptGlyphs> glify = richtext::keepGlyphs(ulozony.get());
